Five of the settings tests begin with the same steps: make a temporary folder, write a settings file, declare a store and load the file. The repetition hides the text each test is about, and none of these tests checks that the load succeeded, so a failed load only shows up later as puzzling wrong values. The random text generator also trims its keys twice with nearly the same loops. Please remove this duplication, have a failed load in those five tests reported as such with its message, and keep the existing checks and generated texts as they are.

The same preparation stands at the head of ReadingRules, IntegersSaturateAndNeedTheWholeValue, SetMarksDirtyOnlyOnARealChange, AFailedSaveKeepsTheOldFile and LongLinesAndNulBytes. Each one creates a TempFolder, calls write_text with some text, declares a Settings and calls load with the same path again. The only part that matters to the reader is the text, and it sits in the middle of three or four lines that say nothing about the test. The path is also spelled out at least twice each time, so the write and the load agree only because both spellings happen to match.

The repetition also hides a weakness. load returns a bool, and these five tests discard it. I know from the header that load returns false for a file that is there but cannot be read, and that it leaves the store empty in that case. A test that ignores the result then goes on with an empty store, and the first thing to fail is some later check on a value.

IntegersSaturateAndNeedTheWholeValue shows the effect. Its text contains big = 99999999999, and it expects get_int("big", 0) to give INT32_MAX. If the load failed, the store would hold no such key, the getter would return the fallback 0, and the output would suggest that saturation is broken. With the load checked where it happens, the first failure names the load, and the message that load fills in says what was wrong with the file.

I want one small type, LoadedFile, whose constructor takes the text, writes it to settings.ini in a fresh folder and loads it into a store. A test then needs one line to give its text and a second to bind a reference called s to the store. Because the reference keeps the name s, the checks below it stay as they are, and I avoid touching a long run of assertions that have nothing to do with the setup.

A function returning a loaded Settings would look simpler, but it does not work here. Settings has a std::recursive_mutex as a member, so it can be neither copied nor moved, and a function cannot load a local store and then return it by name. A function that takes the store and the folder as parameters would compile, but every test would still have to declare both. A struct that owns all three things removes those declarations too.

A googletest fixture is the other obvious candidate. All of these tests use TEST with the suite name Settings, and googletest does not allow TEST and TEST_F to share a suite. I would have to convert the whole suite or move some tests under a new name, which changes the names people may filter on. A fixture's constructor also cannot receive the text, so every test would still need a separate call. A plain struct leaves the test names alone.

The order of the members matters. path is initialised from dir, so dir has to be declared first, and settings comes last. Members are initialised in declaration order before the constructor body runs, so the body can already write to path and load from it. Destruction runs the other way round, so the store goes before the folder is removed. The folder lives until the end of the test body, as the local TempFolder does today.

Inside the constructor I use EXPECT_TRUE and not ASSERT_TRUE. The fatal assertions of googletest contain a return statement with a value, which a constructor does not accept, whereas the EXPECT forms are allowed there. A failed load therefore marks the test as failed and the body still runs, so further checks may fail after it. That is acceptable, because the first failure printed is the one about the load and it carries the error text.

The new check has a limit. load treats a missing file as a normal first start and returns true, so if write_text failed to create the file at all, the check would not notice. The later value checks would still catch that, as they do today. I see no reason to add an existence test on top, since the point is to report a file that is present and refused.

Two tests use more than the store. ReadingRules compares s.path() with the path it loaded, so it now compares with file.path, which is the value passed to load. AFailedSaveKeepsTheOldFile puts a folder at settings.ini.tmp and afterwards reads the real file back, so it needs file.dir for the first and file.path for the second. That is why dir and path are public members. Its old string stays a named constant, because it is both the starting text and the expected content after the failed save.

IntegersSaturateAndNeedTheWholeValue is the only one of the five that calls its file s.ini. With the shared type it becomes settings.ini like the rest. Nothing in that test's setup depends on the shorter name, and each LoadedFile has its own folder, so no two tests can meet on the same file. In LongLinesAndNulBytes the length 9 on the second string has to stay, because it keeps the NUL byte, and the std::string parameter carries that byte through to write_text unchanged.

The generator used for the random maps has a smaller duplication of the same sort. It trims blanks from both ends, and then, for a key, takes out every '=' and trims again, this time also dropping '#' from the front. The second pass is needed only because the '=' characters come out after the first. If they come out before any trimming, one pass is enough, with the '#' condition applied only when key is true.

The result has to be identical, since the seed is fixed and the maps should not change. Take the raw key " =#a= ". At present the first trim gives "=#a=", taking out '=' gives "#a", and the second trim gives "a". In the new order, taking out '=' gives " #a ", and the single trim drops the blank, the '#' and the trailing blank, which again gives "a". A value such as " x= " becomes "x=" both ways, because '=' is taken out only for keys. The random draws all happen before this code, so their sequence is unaffected.

No new test case is needed, because the existing assertions already pin the behaviour. What I want to confirm is that the five tests keep their assertions with the same expected values, and that the only addition is the check on load. That check should hold for all five texts: they are ordinary files, and the largest, with 1 MiB of value, is below the 4 MiB cap that the test's own comment mentions.

@@ -26,25 +26,39 @@
 using korvo::test::TempFolder;
 using korvo::test::write_text;
 
+// A store loaded from a settings.ini that holds `text`, in a temporary folder of its own. The
+// store is a member, not the result of a function, because its mutex keeps a Settings from being
+// copied or moved.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& text) {
+    write_text(path, text);
+    std::string error;
+    EXPECT_TRUE(settings.load(path, &error)) << error;
+  }
+
+  // `path` is made from `dir`, so `dir` has to come first.
+  TempFolder dir;
+  const fs::path path = dir / "settings.ini";
+  Settings settings;
+};
+
 TEST(Settings, ReadingRules) {
-  TempFolder dir;
-  write_text(dir / "settings.ini",
-             "# a comment = not an entry\r\n"
-             "  scale = 3  \r\n"
-             "aspect =\r\n"
-             "fps = 60 # fast\r\n"
-             "no equals sign here\r\n"
-             "\tvolume\t=\t0x50\n"
-             "scale=4\n"
-             "=orphan value\n"
-             "rumble = 08\n"
-             "clip = 50%\n"
-             "yes = yes\nYes = Yes\nempty =\n");
+  LoadedFile file(
+      "# a comment = not an entry\r\n"
+      "  scale = 3  \r\n"
+      "aspect =\r\n"
+      "fps = 60 # fast\r\n"
+      "no equals sign here\r\n"
+      "\tvolume\t=\t0x50\n"
+      "scale=4\n"
+      "=orphan value\n"
+      "rumble = 08\n"
+      "clip = 50%\n"
+      "yes = yes\nYes = Yes\nempty =\n");
   // Each line is split at its first '=' and blanks, tabs and the carriage return are trimmed from
   // both parts. A '#' starts a comment only at the front of a line, a line without '=' is skipped,
   // and the later of two equal keys wins.
-  Settings s;
-  s.load(dir / "settings.ini");
+  Settings& s = file.settings;
   EXPECT_EQ(s.get("scale", "2"), "4");
   // An empty value is still an entry, so the fallback is not used. The number and truth readers
   // differ: for them an empty value gives the default.
@@ -64,14 +78,12 @@
   EXPECT_FALSE(s.get_bool("Yes", false));
   EXPECT_TRUE(s.get_bool("empty", true));
   EXPECT_FALSE(s.dirty());
-  EXPECT_EQ(s.path(), dir / "settings.ini");
+  EXPECT_EQ(s.path(), file.path);
 }
 
 TEST(Settings, IntegersSaturateAndNeedTheWholeValue) {
-  TempFolder dir;
-  write_text(dir / "s.ini", "big = 99999999999\nsmall = -99999999999\nneg = -12\nblank = \nsp =  7\n");
-  Settings s;
-  s.load(dir / "s.ini");
+  LoadedFile file("big = 99999999999\nsmall = -99999999999\nneg = -12\nblank = \nsp =  7\n");
+  Settings& s = file.settings;
   // A number beyond 32 bits stops at the nearest limit and does not fall back to the default.
   EXPECT_EQ(s.get_int("big", 0), INT32_MAX);
   EXPECT_EQ(s.get_int("small", 0), INT32_MIN);
@@ -81,10 +93,8 @@
 }
 
 TEST(Settings, SetMarksDirtyOnlyOnARealChange) {
-  TempFolder dir;
-  write_text(dir / "settings.ini", "rumble = 100\n");
-  Settings s;
-  s.load(dir / "settings.ini");
+  LoadedFile file("rumble = 100\n");
+  Settings& s = file.settings;
   EXPECT_TRUE(s.set("rumble", "100"));
   EXPECT_FALSE(s.dirty());
   // An absent key already reads as empty, so storing an empty value is no real change. The entry
@@ -141,17 +151,15 @@
 }
 
 TEST(Settings, AFailedSaveKeepsTheOldFile) {
-  TempFolder dir;
   const std::string old = "# hand written\nscale = 3\n";
-  write_text(dir / "settings.ini", old);
-  Settings s;
-  s.load(dir / "settings.ini");
+  LoadedFile file(old);
+  Settings& s = file.settings;
   s.set("scale", "5");
   // A folder under the temporary name keeps save from writing there, so it has to fail before it
   // touches the real file.
-  fs::create_directory(dir / "settings.ini.tmp");
+  fs::create_directory(file.dir / "settings.ini.tmp");
   EXPECT_FALSE(s.save());
-  EXPECT_EQ(read_text(dir / "settings.ini"), old);
+  EXPECT_EQ(read_text(file.path), old);
   // A store that was never loaded has no path to save to.
   Settings nowhere;
   EXPECT_FALSE(nowhere.save());
@@ -175,16 +183,13 @@
       char c = static_cast<char>(32 + rng() % 95);
       s += c;
     }
-    // Blanks at the ends are trimmed by the reader and refused by set.
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    // Taking out '=' can bring a blank or '#' to the front or a blank to the end, so it comes
+    // before the trimming.
+    if (key) std::erase(s, '=');
+    // Blanks at the ends are trimmed by the reader and refused by set, and so is a key with '#' at
+    // the front, which would read as a comment.
+    while (!s.empty() && (s.front() == ' ' || (key && s.front() == '#'))) s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (key) {
-      // Taking out '=' can bring a blank or '#' to the front or a blank to the end, so the key is
-      // trimmed again.
-      std::erase(s, '=');
-      while (!s.empty() && (s.front() == '#' || s.front() == ' ')) s.erase(0, 1);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-    }
     return s;
   };
   for (int round = 0; round < 50; ++round) {
@@ -211,13 +216,10 @@
 }
 
 TEST(Settings, LongLinesAndNulBytes) {
-  korvo::test::TempFolder dir;
   // The first line holds 1 MiB of value, below the 4 MiB cap for the file. The length 9 keeps the
   // NUL in the second. The last entry shows that reading goes on after both.
-  std::string file = "big = " + std::string(1 << 20, 'x') + "\n" + std::string("nul = a\0b", 9) + "\nafter = 1\n";
-  korvo::test::write_text(dir / "settings.ini", file);
-  Settings s;
-  s.load(dir / "settings.ini");
+  LoadedFile file("big = " + std::string(1 << 20, 'x') + "\n" + std::string("nul = a\0b", 9) + "\nafter = 1\n");
+  Settings& s = file.settings;
   EXPECT_EQ(s.get("big", "").size(), size_t{1} << 20);
   // The reader keeps a NUL byte in a value, although set would refuse it.
   EXPECT_EQ(s.get("nul", ""), std::string("a\0b", 3));
